The tests for the property listing check at compile time that nineteen configuration records offer a listing, but nothing there runs the listings of all of them. The checks for absent entries also name only the fields expected to be absent, so an extra "Not defined" entry could slip through.

Please have the tests confirm that each of the nineteen lists exactly its declared fields, and state the complete set of absent entries for a default sound, level and level settings. Also cover required lists, 64-bit integers, an embedded obstacle, and a present optional at limit 0. The editor depends on these listings being complete.

The long `static_assert` over `Listable<...>` tells me that `properties(record, deepestLimit)` is a valid call for nineteen record types. It says nothing about what the call returns. A record could satisfy the concept and still give a listing with a missing or surplus name, and this assert would stay true. The set of types I want to exercise at run time is already written down there, so that is the natural starting point.

The property I want to pin is simple. A listing names every stored field of its record, and the limit only decides how a value is stored. Each record already declares its fields through `fieldList()`, and `platform::plist::fieldNames<R>()` returns those keys as an array. If I sort the keys, I get the names a listing should have, because a `PropertyListing` is a `std::map` keyed by `std::string` and iterates in ascending order.

Writing nineteen vectors of names by hand would be the more independent check, but it would be long and would need an update whenever a record gains a field. Comparing with the declared keys tests the listing algorithm, and that is what is at stake here. The explicit name vectors for the sound and the level stay, so the expectation does not rest entirely on the same field list that drives the listing.

I do not want a second copy of the nineteen types for the run-time test, because two lists can drift apart. I therefore put the types into one `RecordTypes` alias. Its `allListable` member folds `Listable<R>` over the whole pack, and `forEachDefault` calls a check with a default-built record of each type. The `static_assert` then reads `ReflectableTypes::allListable`, which is true under exactly the same condition as the old chain of `&&`.

One alternative is a GoogleTest typed test suite, which would report each type as its own test. It needs a fixture template and a `testing::Types` list, and that list could not feed the `static_assert` directly. The fold costs a little in diagnostics: when one type stops being listable, the compiler may report only that the combined condition is false. I accept that, because the alias directly above the assert holds all the candidates.

`forEachDefault` needs every type to be default-constructible. The configuration records are plain structs whose members mostly have defaults or are optional, so this probably holds for all nineteen, and a type for which it does not hold stops the build instead of passing silently. Running the listings also instantiates the listing templates for each record, which adds some compile time to this one test file.

The second weakness is in the absence checks. For the default level, the present loops visit a fixed set of names and ask whether each reads "Not defined". They prove that those entries are absent, but not that the others are present. In the settings listing, for example, the loop covers `fontColor`, `size` and `anchorPoint`. If `id` also came to read "Not defined", that loop would still pass.

With `absentNames`, the same settings listing gives the vector `anchorPoint`, `fontColor`, `size`, and that whole vector is compared. An absent `id` would make it four names long, and the check would fail and print both vectors. The level gets the same treatment with its ten absent fields. Nothing is loosened, since equality with the full vector implies every single check the loops made.

The sound test has the same shape on a smaller scale. Its comment claims that only the absent `id` reads "Not defined", while the present line asks only whether `id` does. Comparing `absentNames(sound)` with a vector holding just `id` makes the check say what the comment says, and it does so at each limit the loop visits.

For the flat level I want to show that the limit does not affect absence. At limit 0 the `settings` entry is held as a record instead of being listed, but an absent optional is stored as the "Not defined" text before the depth is looked at. The absent names at limit 0 must therefore equal those at `deepestLimit`, and comparing the two vectors states exactly that without repeating the ten names.

The background test already shows that at limit 1 the `some` entry holds a `Background`. One step earlier, at limit 0, there is no `some` at all, and the entry holds a `std::optional<Background>`. A reader could easily expect a bare `Background` there, and `held<Background>()` would then return null. Checking for the optional type, and comparing it with `level.background`, settles which of the two is stored.

A required list behaves differently from an optional one, because no optional surrounds it and so no `some` entry appears. `PolyPhysics` has such a list in `points`. For a polygon made with direction "left" and the two points "{0,0}" and "{4,0}", `listing.at("points").listing()` is null and `held<std::vector<Point>>()` gives both points back. I compare the whole vector with `polygon.points`, so the ids of the points are covered along with their texts.

For the numeric kinds I use a `GroundSection` with `repeatCount` and `zPosition` both set to 3. The first is a 64-bit integer, so `integer()` gives 3 and `number()` is empty, while the second is a double, so the two results are the other way round. Using the same value for both fields makes it plain that the stored type, and not the value, decides which accessor answers.

Finally, an `ObstacleLevelItem` embeds a whole `Obstacle` in an optional, so it exercises nesting through a record other than a level. At limit -1 and at `deepestLimit`, the listing under `some` must carry all the obstacle's declared field names, and at limit 1 the obstacle must still be held as a record. The negative limit matters here because it never equals a depth, so expansion never stops early. All of these expectations follow from the listing code as it stands, so no production code has to change.

@@ -3,6 +3,12 @@
 #include "Trovalinth/Structs/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace trovalinth;
 
@@ -28,6 +34,22 @@
     return out;
 }
 
+// Collects the names whose entries read "Not defined", in the same order as names().
+std::vector<std::string> absentNames(const PropertyListing& listing) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : listing)
+        if (value.isNotDefined()) out.push_back(key);
+    return out;
+}
+
+// The keys R declares in its field list, sorted into the byte order in which a listing iterates.
+template <class R> std::vector<std::string> sortedFieldNames() {
+    const auto keys = platform::plist::fieldNames<R>();
+    std::vector<std::string> out(keys.begin(), keys.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Satisfied only when properties(record, deepestLimit) is a valid call for R. The check is made at
@@ -37,19 +59,36 @@
     properties(record, deepestLimit);
 };
 
+// A set of record types, so that one list serves both the check at compile time and the test that
+// runs the listings.
+template <class... R> struct RecordTypes {
+    static constexpr bool allListable = (Listable<R> && ...);
+    // Calls check(record) with a default-built record of each type, in the order given.
+    template <class Check> static void forEachDefault(Check check) { (check(R()), ...); }
+};
+
 // The nineteen records that offer the listing, and no other.
-static_assert(Listable<Level> && Listable<LevelSettings> && Listable<Background> &&
-              Listable<BackgroundImage> && Listable<PinnedRange> && Listable<GroundSection> &&
-              Listable<GameSound> && Listable<ObstacleLevelItem> && Listable<DeviceProperties> &&
-              Listable<Obstacle> && Listable<Character> && Listable<CollisionDetection> &&
-              Listable<AnimationProperty> && Listable<EdgePhysics> && Listable<PolyPhysics> &&
-              Listable<RadiusPhysics> && Listable<RectanglePhysics> && Listable<RotationProperties> &&
-              Listable<GenericObject>);
+using ReflectableTypes =
+    RecordTypes<Level, LevelSettings, Background, BackgroundImage, PinnedRange, GroundSection, GameSound,
+                ObstacleLevelItem, DeviceProperties, Obstacle, Character, CollisionDetection,
+                AnimationProperty, EdgePhysics, PolyPhysics, RadiusPhysics, RectanglePhysics,
+                RotationProperties, GenericObject>;
+static_assert(ReflectableTypes::allListable);
 // Making any of these types listable fails the build here. Together with the assert above, this
 // keeps the set of listable records exactly as written.
 static_assert(!Listable<CharacterLevelItem> && !Listable<PhysicsProperty> && !Listable<Point> &&
               !Listable<SceneConfig> && !Listable<Coin> && !Listable<ExtraProperties> &&
               !Listable<ProjectileProperties> && !Listable<TargetDistances>);
+
+// Each listable record, built with its defaults, names every field it declares and nothing else. The
+// limit decides how a value is stored, not whether it is listed.
+TEST(ReflectableRecords, EachRecordListsExactlyItsFieldsAtAnyLimit) {
+    ReflectableTypes::forEachDefault([](const auto& record) {
+        using R = std::remove_cvref_t<decltype(record)>;
+        for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{-1}, deepestLimit})
+            EXPECT_EQ(names(properties(record, limit)), sortedFieldNames<R>()) << "limit " << limit;
+    });
+}
 
 // A default sound is expected to give the same six entries at limits 0, 1, -1 and deepestLimit, so
 // nothing in it becomes a nested listing.
@@ -60,7 +99,7 @@
                                                           "waitForCompletion"}));
         // Only the absent id reads as "Not defined". The three text fields default to empty
         // strings, and an empty string is a present value, so they must stay empty text.
-        EXPECT_TRUE(sound.at("id").isNotDefined());
+        EXPECT_EQ(absentNames(sound), (std::vector<std::string>{"id"}));
         for (const char* text : {"type", "filename", "fileExtension"}) {
             ASSERT_NE(sound.at(text).text(), nullptr) << text;
             EXPECT_EQ(*sound.at(text).text(), "") << text; // empty, not "Not defined"
@@ -86,11 +125,10 @@
     EXPECT_EQ(*settings.at("scrollOrientation").text(), "horizontal");
     EXPECT_EQ(*settings.at("sceneOrientation").text(), "landscape");
     EXPECT_EQ(*settings.at("scaleMode").text(), "aspectFill");
-    for (const char* absent : {"fontColor", "size", "anchorPoint"})
-        EXPECT_TRUE(settings.at(absent).isNotDefined()) << absent;
-    for (const char* absent : {"background", "ground", "obstacles", "checkpoints", "levelEnd", "phaseEnd",
-                               "characters", "coins", "shields", "artifacts"})
-        EXPECT_TRUE(listing.at(absent).isNotDefined()) << absent;
+    EXPECT_EQ(absentNames(settings), (std::vector<std::string>{"anchorPoint", "fontColor", "size"}));
+    EXPECT_EQ(absentNames(listing),
+              (std::vector<std::string>{"artifacts", "background", "characters", "checkpoints", "coins",
+                                        "ground", "levelEnd", "obstacles", "phaseEnd", "shields"}));
 }
 
 // At limit 0 nothing is expanded. Settings is held as a LevelSettings value equal to the record's
@@ -102,6 +140,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(*settings, level.settings);
     EXPECT_EQ(listing.at("settings").listing(), nullptr);
+    // Absence does not depend on the limit: the same entries read "Not defined" at the deepest one.
+    EXPECT_EQ(absentNames(listing), absentNames(properties(level, deepestLimit)));
 }
 
 // A present optional record becomes a listing with a single "some" entry that holds the record's
@@ -128,6 +168,12 @@
     // With one level allowed, the "some" wrapper uses it up, so the Background under it stays a
     // record value.
     EXPECT_NE(nested(one.at("background")).at("some").held<Background>(), nullptr);
+
+    // At limit 0 there is no "some" either: the entry holds the optional itself.
+    const PropertyListing flat = properties(level, 0);
+    const auto* whole = flat.at("background").held<std::optional<Background>>();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, level.background);
 }
 
 // The optional device list is wrapped in "some" holding the vector, and its entries are never
@@ -149,6 +195,18 @@
     // An absent flag is "Not defined", a present false is the flag.
     EXPECT_TRUE(listing.at("isDynamic").isNotDefined());
     EXPECT_EQ(listing.at("useGravity").flag(), false);
+}
+
+// A required list has no optional around it, so the vector is held directly, without "some".
+TEST(ReflectableRecords, RequiredListIsHeldWithoutSome) {
+    const PolyPhysics polygon =
+        PolyPhysics::make("left", {Point::make("{0,0}"), Point::make("{4,0}")}, std::nullopt, std::nullopt);
+    const PropertyListing listing = properties(polygon, deepestLimit);
+    EXPECT_EQ(listing.at("points").listing(), nullptr);
+    const auto* points = listing.at("points").held<std::vector<Point>>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points, polygon.points);
+    EXPECT_EQ(absentNames(listing), (std::vector<std::string>{"action", "framesAffected"}));
 }
 
 TEST(ReflectableRecords, DeviceEntryListsEveryFieldAndAbsenceAsNotDefined) {
@@ -172,3 +230,31 @@
     EXPECT_EQ(listing.at("fontSize").number(), 0.0);
     EXPECT_FALSE(setsNothing(listing));
 }
+
+// The field's type decides the kind of the entry, not its value: the same 3 is an integer in one
+// field and a number in the other, and neither reads as the other kind.
+TEST(ReflectableRecords, GroundSectionKeepsIntegersApartFromNumbers) {
+    GroundSection section;
+    section.repeatCount = 3;
+    section.zPosition = 3;
+    const PropertyListing listing = properties(section, deepestLimit);
+    EXPECT_EQ(listing.at("repeatCount").integer(), 3);
+    EXPECT_FALSE(listing.at("repeatCount").number().has_value());
+    EXPECT_EQ(listing.at("zPosition").number(), 3.0);
+    EXPECT_FALSE(listing.at("zPosition").integer().has_value());
+}
+
+// An embedded obstacle is listed in full under "some" at a negative limit as at the deepest one, and
+// stays a record value at limit 1.
+TEST(ReflectableRecords, EmbeddedObstacleIsListedUnderSome) {
+    ObstacleLevelItem item;
+    item.properties = Obstacle();
+    for (const int64_t limit : {int64_t{-1}, deepestLimit}) {
+        const PropertyListing listing = properties(item, limit);
+        EXPECT_EQ(absentNames(listing), (std::vector<std::string>{"isVisible"}));
+        const PropertyListing& obstacle = nested(nested(listing.at("properties")).at("some"));
+        EXPECT_EQ(names(obstacle), sortedFieldNames<Obstacle>()) << "limit " << limit;
+    }
+    const PropertyListing one = properties(item, 1);
+    EXPECT_NE(nested(one.at("properties")).at("some").held<Obstacle>(), nullptr);
+}
